Vector3::Reflect gives a correct mirror direction only when the normal has unit length; any other length skews the result without warning. Let it accept normals that are not unit length, as Project and ProjectOnPlane do, so callers need not normalise first. Unit normals must reflect as before.

Reflect computes dir - normal * (2 * Dot(normal, dir)), and its own comment says that this holds for a unit normal and that nothing normalises the argument. The normal enters the product twice, so the subtracted part grows with the square of the normal's length. Vector3 carries no hint of whether a value is normalised, so a caller who passes a scaled normal gets a plausible vector that points the wrong way. ProjectOnPlane, directly above, already takes a planeNormal of any ordinary length because it goes through Project, which makes the stricter rule in Reflect easy to miss.

With dir (1, -1, 0) and normal (0, 2, 0), the dot product is -2, the factor is -4, and the present result is (1, 7, 0). The mirrored direction should be (1, 1, 0). A normal of (0, 0.5, 0) errs the other way and gives (1, -0.5, 0), which still heads into the surface. Once Reflect subtracts twice the projection of dir onto the normal, the projection is (0, -1, 0) in both cases and the result is (1, 1, 0).

I could call normalized() on the normal, but that costs a square root that the projection does not need. I could also divide by the squared length inside Reflect, but that would need its own test for a zero normal. Project already returns the zero vector for a nearly zero normal, so building on it makes Reflect return dir unchanged there. A zero normal gives dir today as well, so that case keeps its result. The signature stays the same, and the summary comment at the top should mention Reflect among the derived operations and the unchanged input among the degenerate results.

The up normal still turns (1, -1, 0) into (1, 1, 0). A normal that is only unit length to within rounding may give a result that differs in the last digits, which is harmless for a direction. A caller that passes a scaled normal does get a different answer, and that is the purpose. Tests should pin down the normals (0, 2, 0) and (0, 0.5, 0) against the unit result, and a zero normal returning dir.

@@ -11,9 +11,10 @@
 namespace {
 // Implements the vector operations that need a guard or several steps. Length-based code tests for
 // tiny or zero lengths before dividing, so degenerate input gives a defined result such as the
-// zero vector, a zero angle or the target itself. The clamped interpolations limit t first, and
-// ProjectOnPlane and SignedAngle are derived from Project and Angle. SmoothDamp keeps no state
-// here: its velocity lives with the caller between calls.
+// zero vector, a zero angle, the unchanged input or the target itself. The clamped interpolations
+// limit t first. ProjectOnPlane and Reflect are derived from Project, so neither needs a unit
+// normal, and SignedAngle is derived from Angle. SmoothDamp keeps no state here: its velocity
+// lives with the caller between calls.
 constexpr float kNormalizeMin = 1e-5f;  // shorter vectors normalise to zero
 }
 
@@ -65,8 +66,13 @@
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) { return v - Project(v, planeNormal); }
 
-// The formula holds for a unit normal, and the normal is not normalised here.
-Vector3 Vector3::Reflect(Vector3 dir, Vector3 normal) { return dir - normal * (2.0f * Dot(normal, dir)); }
+// Taking away the part of dir along the normal once would leave it in the plane; taking it away
+// twice mirrors it. Project allows for the length of the normal, so it need not be unit length.
+Vector3 Vector3::Reflect(Vector3 dir, Vector3 normal) {
+  // Zero for a nearly zero normal, which describes no surface; dir then comes back unchanged.
+  Vector3 along = Project(dir, normal);
+  return dir - along * 2.0f;
+}
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
   float sqr = v.sqrMagnitude();
